zebscan can say that an area holds new messages addressed to the user, but not who wrote them or what they are about. A status bar or script can only show "2 to you", and the user has to start a reader to learn whether the mail matters. Add a `--mail` option that lists, under each area, the latest new messages addressed to the user with number, sender and subject, in the plain report and with `--json`. Combined with `--follow`, a change in the listed messages should bring a new report too. Output without `--mail` must stay as it is.

ReportLocked turns the state of the last scan into text. For mail addressed to the user it uses a single number, PersonalCount: the plain report appends ", P to you" when that number is above zero, and the JSON report writes it as "personal". Nothing in either branch says which messages were counted. Somebody who runs this from a status bar learns that mail is waiting, but not whether it is worth opening a reader for.

The missing information is already in memory. TArea carries PersonalMail beside PersonalCount, a vector of TPersonalMail with Number, From and Subject, and CheckArea fills it when UserName is set. It holds the latest messages only, at most kMaxPersonalKept of them, in number order. So this is purely a reporting gap: no base has to be opened again, and the scan itself needs no new work.

I make the list optional instead of always printing it. The plain report promises one line per area, and a script that splits it on line ends would trip over extra lines. JSON consumers usually tolerate a new key, but a strict one may not, and sender names and subjects are not something everybody wants on a shared status bar. With a `--mail` switch that defaults to false, both branches append exactly what they append now unless the user asks for more.

ReportLocked currently takes a bool for the format. A second bool beside it would give calls such as ReportLocked(true, false), which are easy to get wrong. Both callers already hold the TScanOptions, so I pass that and let the function read Json and Mail from it. The two call sites, in the follow loop and in main, change accordingly, and there is still one place that decides what a report contains.

Inside ReportLocked the list depends on the existing personal flag as well as on the option. The flag is true only when LastReadUser.Name is not empty, which is the same rule that governs the counts. With `--mail` but no UserName, the report is therefore identical to the one without the option, and the JSON has no "mail" key, just as it has no "personal" key. The help text says so, because the user might otherwise wonder why the option does nothing.

Take an area FIDO.TEST with NewCount 5 and PersonalCount 2, whose PersonalMail holds number 41 from "Sysop" with subject "Re: nodelist" and number 44 from "Tosser" with an empty subject. The present code gives the single line "FIDO.TEST: 5 new, 2 to you". With `--mail` that line comes out unchanged and is followed by "  #41 Sysop: Re: nodelist" and "  #44 Tosser". The two leading blanks let a script tell message lines from area lines in the usual case, and the colon is left off when there is no subject to follow it.

For the same area the JSON object today ends with "personal":2 and the closing brace. With the option it continues after "personal":2 with "mail":[{"number":41,"from":"Sysop","subject":"Re: nodelist"},{"number":44,"from":"Tosser","subject":""}]. Here the empty subject stays as an empty string, since a consumer of JSON is better served by a field that is always present. Both texts go through AppendJsonString, which ReportLocked already uses for echotags and paths, so message text in an old code page is treated in the same way as those.

The cap needs care. If PersonalCount is 11 and only 8 messages are kept, printing eight lines under "11 to you" looks like a bug. In the plain report I therefore print "  (3 earlier)" first, computed as the count minus the size of the list. It goes before the messages because the list is in number order and the ones left out are the older ones. In JSON no extra field is needed: the consumer can compare "personal" with the length of "mail".

The help text should state the limit, but a number in a string can silently drift away from the constant. I put a static_assert on kMaxPersonalKept next to the code that prints the list, so that raising the constant stops the build until the help is corrected. Formatting the number into the usage text at run time would also work, but kUsage is a plain array that is handed to output functions directly, and turning it into a built string is more machinery than one number deserves.

Header text comes from other people's software, so a sender or subject may contain a tab, a line feed or another control byte. In the plain report that would break the rule of one line per message. A small helper replaces every byte below 0x20, and 0x7F, with a blank and then trims the ends with TrimBlanks. Bytes from 0x80 up are left alone, which keeps both UTF-8 and single-byte code pages intact. A sender that is empty after this reads "(no sender)", so the subject does not appear to be a name. JSON needs none of this, because AppendJsonString escapes control bytes and a consumer may want the text as it was found.

Areas that could not be checked must not show mail. In the plain report the list is appended only in the branch for NewCount of zero or more, and only when PersonalCount is above zero, so an area reported as "error" or "exception" gets no message lines. In JSON such an area still gets the "mail" key, but with an empty array, because the loop runs only for NewCount above zero. Keeping the key in every area spares consumers a test for its presence.

The follow loop prints whenever the new report differs from the last one, and it compares the whole text. That gives the desired behaviour without further code. Suppose an area has one new message to the user, number 41; the user reads it and number 44 arrives before the next scan. Both counts are the same as before, so today nothing is printed. With `--mail` the text differs in the message line, and a fresh report appears. The help currently says that a report follows each time a count changes, so its wording has to include the listed messages as well.

On the command line, `--mail` is one more branch beside `--follow`, taking no value. I considered letting it take a number of messages to show, but eight short lines per area are manageable, and a caller who wants only the last one can cut the list itself. The option adds no exit status and no failure of its own.

A test should run a small base with UserName set and check the plain and JSON output with `--mail` in full, including a message without a subject and one with a tab in it. It should use an area with more than eight messages to the user and expect the "earlier" line with the right number. It should also check that output without the option is byte for byte what it was, that `--mail` without UserName changes nothing, and that an area that cannot be opened gives an empty "mail" array.

@@ -25,7 +25,7 @@
 constexpr int kExitNoConfig = 2;
 
 const char kUsage[] =
-    "Usage: zebscan [--config FILE] [--json] [--follow]\n"
+    "Usage: zebscan [--config FILE] [--json] [--mail] [--follow]\n"
     "       zebscan --help\n"
     "\n"
     "Scans every area watched by Zeb once and prints its new messages: the\n"
@@ -42,8 +42,14 @@
     "                 reading it failed unexpectedly; with UserName set,\n"
     "                 each area and the top also give \"personal\":P, the\n"
     "                 new messages addressed to the user\n"
-    "  --follow       print the report, then again each time a count changes\n"
-    "                 (with --json one line per report), until interrupted;\n"
+    "  --mail         list under each area its latest new messages addressed to\n"
+    "                 the user, at most 8 per area, in number order: number,\n"
+    "                 sender and subject; does nothing without UserName.\n"
+    "                 With --json, each area gives them as\n"
+    "                 \"mail\":[{\"number\":N,\"from\":...,\"subject\":...},...]\n"
+    "  --follow       print the report, then again each time a count or, with\n"
+    "                 --mail, the list of messages changes (with --json one\n"
+    "                 line per report), until interrupted;\n"
     "                 changes are seen as the tosser or reader writes them\n"
     "  --help         print this text\n"
     "\n"
@@ -52,6 +58,10 @@
     "then: Total N new message(s).\n"
     "With UserName set (and UserAlias lines), \", P to you\" follows a count and\n"
     "the total that include P new messages addressed to the user.\n"
+    "With --mail, a line \"  #NUMBER FROM: SUBJECT\" follows the area's line for\n"
+    "each message listed, after a line \"  (N earlier)\" when N more are not.\n"
+    "A missing sender reads \"(no sender)\"; a missing subject is left out\n"
+    "together with its colon.\n"
     "\n"
     "Exit status: 0 after a scan, 2 when the configuration file cannot be\n"
     "read or the command line is not understood (with --json, then one\n"
@@ -171,6 +181,7 @@
 struct TScanOptions {
   std::string ConfigFile = kConfigFileName;
   bool Json = false;
+  bool Mail = false;
   bool Follow = false;
 };
 
@@ -185,6 +196,8 @@
       return kExitScanned;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       // seen above
+    } else if (std::strcmp(argv[i], "--mail") == 0) {
+      options.Mail = true;
     } else if (std::strcmp(argv[i], "--follow") == 0) {
       options.Follow = true;
     } else if (std::strcmp(argv[i], "--config") == 0) {
@@ -227,13 +240,63 @@
   }
 }
 
-// The report of the last scan, as lines or as one JSON object. The caller
-// holds AreaListMutex.
-std::string ReportLocked(bool json) {
+static_assert(kMaxPersonalKept == 8, "kUsage states how many messages --mail lists");
+
+// A sender or subject for the plain report: control bytes become blanks, so
+// that it stays on its line, and the blanks around it are dropped. Other
+// bytes are left as they are.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return std::string(TrimBlanks(line));
+}
+
+// The area's latest mail to the user, one indented line per message. The
+// area keeps only the latest ones; how many came before them is said first.
+void AppendMailLines(std::string& out, const TArea& area) {
+  const int64_t earlier = int64_t{area.PersonalCount} - static_cast<int64_t>(area.PersonalMail.size());
+  if (earlier > 0) out += "  (" + std::to_string(earlier) + " earlier)\n";
+  for (const TPersonalMail& mail : area.PersonalMail) {
+    const std::string from = OneLine(mail.From);
+    const std::string subject = OneLine(mail.Subject);
+    out += "  #" + std::to_string(mail.Number) + " ";
+    out += from.empty() ? std::string("(no sender)") : from;
+    if (!subject.empty()) out += ": " + subject;
+    out += '\n';
+  }
+}
+
+// The same mail as the "mail" member of the area's JSON object; an empty
+// array for an area that could not be read.
+void AppendMailJson(std::string& out, const TArea& area) {
+  out += ",\"mail\":[";
+  if (area.NewCount > 0) {
+    bool first = true;
+    for (const TPersonalMail& mail : area.PersonalMail) {
+      if (!first) out += ',';
+      first = false;
+      out += "{\"number\":" + std::to_string(mail.Number) + ",\"from\":";
+      AppendJsonString(out, mail.From);
+      out += ",\"subject\":";
+      AppendJsonString(out, mail.Subject);
+      out += '}';
+    }
+  }
+  out += ']';
+}
+
+// The report of the last scan, as lines or as one JSON object, with the
+// mail to the user listed when options ask for it. The caller holds
+// AreaListMutex.
+std::string ReportLocked(const TScanOptions& options) {
   // Mail to the user is counted, and shown, only with UserName set.
   const bool personal = !LastReadUser.Name.Empty();
+  const bool listMail = personal && options.Mail;
   std::string out;
-  if (json) {
+  if (options.Json) {
     out += "{\"areas\":[";
     for (int i = 0; i < Areas.Count(); ++i) {
       const TArea& area = Areas.At(i);
@@ -246,6 +309,7 @@
       AppendJsonString(out, area.Path.View());
       out += ",\"count\":" + std::to_string(area.NewCount);
       if (personal) out += ",\"personal\":" + std::to_string(area.PersonalCount);
+      if (listMail) AppendMailJson(out, area);
       out += "}";
     }
     out += "],\"total\":" + std::to_string(GetTotal());
@@ -259,6 +323,7 @@
         out += ": " + std::to_string(area.NewCount) + " new";
         if (personal && area.PersonalCount > 0) out += ", " + std::to_string(area.PersonalCount) + " to you";
         out += "\n";
+        if (listMail && area.PersonalCount > 0) AppendMailLines(out, area);
       } else if (area.NewCount == -1) {
         out += ": error\n";
       } else {
@@ -326,7 +391,7 @@
         else
           watch.CountedFine(key);
       }
-      out = ReportLocked(options.Json);
+      out = ReportLocked(options);
     }
     if (out != last) Print(out);
     last = out;
@@ -352,7 +417,7 @@
   {
     std::lock_guard<std::mutex> lock(AreaListMutex);
     ScanAreasLocked({});
-    out = ReportLocked(options.Json);
+    out = ReportLocked(options);
   }
   Print(out);
   return kExitScanned;
